While an interlaced GIF frame is still arriving, or when the file ends or is damaged partway through it, the image shows scattered lines with gaps between them. After the first pass of an opaque frame, only every 8th row has new pixels. Please make a partly read interlaced frame show a coarse picture over its full height as soon as the first pass is in, growing finer with each pass. Transparent pixels must keep showing what lay beneath them. Data arriving in pieces and a file cut at the same point should look alike. Fully read frames and non-interlaced frames must look as they do today.

GIFReading::readFrame decodes one line at a time, asks interlacedRow where that line belongs, and writes its opaque pixels straight to canvas. For an interlaced frame the lines arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. If reading stops before the last pass ends, the unread rows of canvas still hold whatever was there before the frame. The surface is made from canvas as it is, both for a cut file in readFrame and for arriving data in GIFIncremental::surface(), so the viewer sees stripes.

Take a first frame 16 rows high, fully opaque, on an empty canvas. After two lines, rows 0 and 8 are painted and the other fourteen are fully transparent. That is correct as a record of what has been decoded, but it is a poor preview, and interlacing exists precisely to give a good one. Until later passes arrive, each row should stand in for the unread rows below it.

The obvious shortcut is to paint each line into canvas several times. That goes wrong with transparency. A pixel painted into row 4 on behalf of row 0 would survive when the real row 4 arrives with a transparent pixel at that column, because transparent pixels are skipped rather than written. The finished frame would then be wrong, and so would every frame composed on top of it. So canvas has to keep only pixels that were really decoded, and the filling has to happen on a copy made when a partial surface is needed.

A second full canvas updated during reading would also work, but it costs four bytes per pixel for every interlaced frame, including those that complete and never need a preview. I prefer to remember only which pixels the current frame painted, one bit each in m_painted, and to build the filled copy on demand. At the limit of 2^25 pixels that mask is 4 MiB. It is sized only for interlaced frames, and an empty mask doubles as the sign that no filling applies.

The mask is needed because canvas alone cannot tell a pixel painted by this frame from one left over from an earlier frame. Copying whole rows of canvas downwards would smear old content from row 0 into rows 1 to 7 wherever the new frame is transparent. With the mask, a stand-in pixel is used only where its source row painted something. Elsewhere the target row keeps its own canvas value, which for an unread row is still the earlier picture. The same test covers columns outside the frame and indices beyond the colour table, since neither is ever painted.

The number of rows a line stands for depends on its pass: 8, 4, 2 and 1. interlacedRow already works out the pass, so it is the right place to answer that number as well, and its single use in readFrame just takes the row. Within those spans no other row has been read by an earlier pass, so going through the lines in arrival order is enough: a later line replaces what an earlier one stood in for. That includes putting the earlier content back where the later line is transparent, because every pixel of the span is assigned again.

With the 16-row example, two lines now give rows 0 to 7 the pixels of row 0 and rows 8 to 15 those of row 8. The third line is row 4, and it takes over rows 4 to 7, leaving rows 0 to 3 to row 0. By the last pass the span is 1, so the copy converges on canvas itself. When all lines are read, surfaceOfRows skips the copy and uses canvas directly, so complete frames come out as they do now, and non-interlaced frames take that same path even when cut.

The bounds need care. In a frame 10 rows high the second line is row 8, whose span of 8 would run past the frame, so the end is limited to the frame's bottom and also to the height of the screen. A source row below the screen is skipped, just as the reading loop skips it when painting.

Both places that make a surface of a partial frame have to go through the same function, otherwise data in pieces and a file cut at the same byte would differ. readFrame resets frameRows before it makes its surface, so the row count is passed in as an argument. GIFIncremental::surface() passes the live frameRows. The filled copy is temporary and costs one canvas of memory while the surface is made, which seems acceptable for a preview. It reads the same reading state as before, so it needs no new locking.

A test should cut an interlaced file after the first pass and check that rows 1 to 7 match row 0, then compare the result with an incremental update given the same bytes. A second frame with transparent pixels over an opaque first one should show the first frame through them at every stage. Finally, the complete file should decode to the same pixels as its non-interlaced equivalent, which pins down that the filling never leaks into canvas.

@@ -54,23 +54,29 @@
     std::optional<double> delay;
 };
 
+struct InterlacedRow {
+    std::size_t row;
+    // How many rows, itself included, it stands for until later passes bring the others.
+    std::size_t span;
+};
+
 // Rows of an interlaced image arrive in four passes: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
-std::size_t interlacedRow(std::size_t index, std::size_t height)
+InterlacedRow interlacedRow(std::size_t index, std::size_t height)
 {
     const std::size_t pass1 = (height + 7) / 8;
     const std::size_t pass2 = (height + 3) / 8;
     const std::size_t pass3 = (height + 1) / 4;
     if (index < pass1)
-        return index * 8;
+        return { index * 8, 8 };
     index -= pass1;
     if (index < pass2)
-        return index * 8 + 4;
+        return { index * 8 + 4, 4 };
     index -= pass2;
     if (index < pass3)
-        return index * 4 + 2;
+        return { index * 4 + 2, 2 };
     index -= pass3;
-    return index * 2 + 1;
+    return { index * 2 + 1, 1 };
 }
 
 // One pass over a file from its start: the frames composed so far, and while a frame is being
@@ -93,6 +99,9 @@
 
     std::size_t frameBytes() const { return result.width * result.height * 4; }
     bool partialFrameFits() const { return decodedBytes + frameBytes() <= ImageDecoder::kMaximumDecodedBytes; }
+    // The canvas with that many rows of the last frame begun read; the gaps of an interlaced
+    // frame are filled from the rows above them.
+    CairoSurface surfaceOfRows(std::size_t rows) const;
 
 private:
     bool readExtension(GifFileType* gif);
@@ -102,6 +111,11 @@
     Input& m_input;
     std::vector<std::uint32_t> m_saved;
     std::vector<GifPixelType> m_line;
+    // Of the last frame begun: where it lies and, if it is interlaced, the canvas pixels it
+    // painted (empty otherwise).
+    std::size_t m_frameTop { 0 };
+    std::size_t m_frameHeight { 0 };
+    std::vector<bool> m_painted;
 };
 
 void GIFReading::run()
@@ -166,6 +180,28 @@
             result.loopCount = extension[2] | (extension[3] << 8);
     }
     return true;
+}
+
+CairoSurface GIFReading::surfaceOfRows(std::size_t rows) const
+{
+    const std::size_t width = result.width, height = result.height;
+    if (m_painted.empty() || rows >= m_frameHeight)
+        return ImageDecoder::surfaceFromPixels(canvas, width, height);
+    // In order of arrival, so a later pass replaces what an earlier one stood in for. Where the
+    // row standing in painted nothing, the canvas shows as it was before the frame.
+    std::vector<std::uint32_t> shown = canvas;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const InterlacedRow source = interlacedRow(i, m_frameHeight);
+        const std::size_t y = m_frameTop + source.row;
+        if (y >= height)
+            continue;
+        const std::size_t end = std::min({ y + source.span, m_frameTop + m_frameHeight, height });
+        for (std::size_t target = y; target < end; ++target) {
+            for (std::size_t x = 0; x < width; ++x)
+                shown[target * width + x] = canvas[(m_painted[y * width + x] ? y : target) * width + x];
+        }
+    }
+    return ImageDecoder::surfaceFromPixels(shown, width, height);
 }
 
 bool GIFReading::readFrame(GifFileType* gif)
@@ -185,10 +221,13 @@
     if (control.disposal == 3)
         m_saved = canvas;
     m_line.assign(static_cast<std::size_t>(frameWidth), 0);
+    m_frameTop = static_cast<std::size_t>(top);
+    m_frameHeight = static_cast<std::size_t>(frameHeight);
+    m_painted.assign(desc.Interlace ? canvas.size() : 0, false);
     for (long i = 0; i < frameHeight; ++i) {
         if (DGifGetLine(gif, m_line.data(), static_cast<int>(frameWidth)) == GIF_ERROR)
             break;
-        const long y = top + static_cast<long>(desc.Interlace ? interlacedRow(std::size_t(i), std::size_t(frameHeight)) : std::size_t(i));
+        const long y = top + static_cast<long>(desc.Interlace ? interlacedRow(std::size_t(i), m_frameHeight).row : std::size_t(i));
         if (y >= 0 && y < static_cast<long>(height)) {
             for (long x = 0; x < frameWidth; ++x) {
                 const long cx = left + x;
@@ -196,7 +235,10 @@
                 if (cx < 0 || cx >= static_cast<long>(width) || index == control.transparentIndex || index >= colors->ColorCount)
                     continue;
                 const GifColorType c = colors->Colors[index];
-                canvas[std::size_t(y) * width + std::size_t(cx)] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
+                const std::size_t pixel = std::size_t(y) * width + std::size_t(cx);
+                canvas[pixel] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
+                if (desc.Interlace)
+                    m_painted[pixel] = true;
             }
         }
         ++frameRows;
@@ -208,7 +250,7 @@
     // make the file invalid: a partial set of frames is never complete.
     ImageDecoder::Frame frame;
     if (partialFrameFits())
-        frame.surface = ImageDecoder::surfaceFromPixels(canvas, width, height);
+        frame.surface = surfaceOfRows(rowsRead);
     decodedBytes += frameBytes();
     if (!frame.surface) {
         result.failed = true;
@@ -360,7 +402,7 @@
 {
     if (m_reading.frameRows == 0 || !m_reading.partialFrameFits())
         return nullptr;
-    return ImageDecoder::surfaceFromPixels(m_reading.canvas, m_reading.result.width, m_reading.result.height);
+    return m_reading.surfaceOfRows(m_reading.frameRows);
 }
 
 } // namespace
